A note that opens with departments joined by a slash or ampersand, such as "Sound/lights: fix cue" or "Sound & lights: fix cue", should be tagged as headed by both, the way "Sound, lights:" is. Today the slash form gives neither department heading confidence and the ampersand form gives it only to the first, so a later prefix-only department is missed. Sentences like "Lights/sound are late" must keep their present scores.

The leading pass in classify_text takes a term at pos, skips white space and heading punctuation, and continues from there. Neither "/" nor "&" belongs to those separators. In "Sound/lights: fix cue", assuming tags with the terms "sound" and "lights", the character after "sound" is "/", so after equals end and the pass breaks before recording anything. In "Sound & lights: fix cue" the space lets "sound" through at 0.95, but the next round starts at "&", where there is no department to take. What remains is the mention pass, which gives 0.6 for one mention and skips prefix_only tags altogether, so a prefix_only department in second place is lost.

The shortest remedy is to count both characters as heading punctuation, but that is wrong for sentences. "Lights/sound are late" gives both departments 0.6 today. With "/" as punctuation, "lights" would be recorded at 0.95 before the pass reaches "sound are" and stops there, which ranks one of two equal subjects above the other. So I treat the two characters as joiners, and a term with a joiner directly against it waits in held until a later term is accepted as a heading. If the pass ends first, the held tags are simply not recorded and the mention pass handles them as it does now.

A term with white space before the joiner is different, because it already counts as a heading today. In "Lights & sound are late", "lights" gets 0.95 and "sound" gets 0.6, and I keep that by recording such a term at once. The joiner only lets the pass look at the next term, where the subject verb check still stops it at "are". I also ignore a joiner that comes after heading punctuation, since the punctuation has already closed that heading.

With the new rule, "Sound/lights: fix cue" holds "sound", accepts "lights" because of the colon, and records both at 0.95. "Sound & lights: fix cue" gives the same two scores. "Sound/lights" as the whole text also gives 0.95 twice, because a term that ends the text is accepted. "Sound/" alone records no heading, and neither does a slash followed by a word that is no department. The limit of four rounds stays, so if all four terms are still held when it runs out, they fall back to mentions. I leave out the word "and", because it joins the subjects of ordinary sentences far more often than these symbols do.

Tests should pin both joined forms at 0.95, a prefix_only tag in second place, and the two "are late" sentences at their present scores. Note classification and clip processing both call classify_text, so both pick up the new scores. The rules version is a constant in the header that ends up in stored results, and I leave it at "keywords-1"; whether it should move with a rule like this is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Finds the departments a text names by matching each tag's name and aliases against a lower-cased
  * copy of the text, in two passes. The first pass reads up to four department headings at the very
- * start, each followed by white space or heading punctuation, and scores each 0.95. The second
+ * start, each followed by white space, heading punctuation or a joining "&" or "/", and scores
+ * each 0.95. The second
  * pass counts whole-word mentions anywhere, for tags the first pass missed that are not
  * prefix_only, scoring 0.6 plus 0.1 per extra mention up to 0.9. Results are stably sorted by
  * confidence and cut to three, and tagging_result turns them into the stored JSON object.
@@ -127,6 +128,9 @@
   // Each round takes the longest term at pos and then skips its separators. For "Sound, lights:
   // fix cue", round one takes "sound", skips ", ", and round two takes "lights" and skips ": ".
   // Round three finds no term at "fix" and stops.
+  // Tags whose term has a joiner directly against it ("sound" in "Sound/lights: fix cue"). They
+  // count as headings only once a later term in the run does.
+  std::vector<size_t> held;
   for (int leading = 0; leading < 4 && pos < text.size(); ++leading) {
     size_t best_len = 0, best_tag = 0;
     for (size_t t = 0; t < tags.size(); ++t) {
@@ -147,22 +151,35 @@
       punct = punct || is_heading_punct(text[after]);
       ++after;
     }
-    // If the term is followed by a character that is neither white space nor heading punctuation
-    // (for example "!"), it is not a heading and the pass ends. A term that ends the text is still
-    // accepted.
-    if (end < text.size() && after == end) break;  // followed by something that is no separator
+    // "&" or "/" may join this term to another department: "Sound & lights: ...".
+    const bool joined = !punct && after < text.size() && (text[after] == '&' || text[after] == '/');
+    // If the term is followed by a character that is neither white space, heading punctuation nor
+    // a joiner (for example "!"), it is not a heading and the pass ends. A term that ends the text
+    // is still accepted.
+    if (end < text.size() && after == end && !joined) break;
     // With only white space after the term, a following subject verb shows the term is the
     // sentence's subject. "Lights are too bright" stops here, so "lights" can only be found as a
     // mention at 0.6.
-    if (!punct && after < text.size()) {
+    if (!punct && !joined && after < text.size()) {
       size_t word_end = after;
       while (word_end < text.size() && is_word_char(static_cast<unsigned char>(text[word_end]))) ++word_end;
       if (is_subject_verb(std::string_view(text).substr(after, word_end - after))) break;
     }
-    // A tag headed twice keeps its first reason.
-    if (!found[best_tag])
-      found[best_tag] = DepartmentMatch{tags[best_tag].id, 0.95, "Starts with " + tags[best_tag].name};
+    held.push_back(best_tag);
+    // In "Lights/sound are late" the pass ends at "sound", so "lights" stays held and is left to
+    // the mentions below. White space before the joiner is enough to accept the term at once.
+    if (!joined || after > end) {
+      for (size_t t : held) {
+        // A tag headed twice keeps its first reason.
+        if (!found[t]) found[t] = DepartmentMatch{tags[t].id, 0.95, "Starts with " + tags[t].name};
+      }
+      held.clear();
+    }
     pos = after;
+    if (joined) {
+      ++pos;
+      while (pos < text.size() && is_space(text[pos])) ++pos;
+    }
   }
 
   // Mentions anywhere in the text; overlapping terms of one tag count once.
